The check of a "~" line does all its work in one long function. The start of the line, the base code, the variation selector or ALT tag and the parentheses of the description share one set of locals. The reading of a hex code and the blank after it is written out twice, with the same two error reports. Someone changing the rule for one part has to follow the whole function. Please restructure it so that each part of the line has its own check and a code is read in one place. Kinds returned, message ids, reported positions and the order of the checks must stay as they are.

Run is the whole validator at the moment. It refuses short lines, checks the blank after the "~", reads the base code, compares it with the entry's code, chooses between an ALT tag and a selector, reads the selector, and then pairs the parentheses of the description. Each stage leaves its position in a local for the next one, so none of them can be read or changed without the rest.

The clearest symptom is the code reading. The base and the selector each go through ParseHexCode, then a test of valid that reports IDS_BAD_VARIATION_LINE at end, then a test for a blank that reports IDS_SPACE_EXPECTED at end. The two copies are identical apart from where they start. If the rule for what may follow a code ever changes, it has to be changed twice, and a missed copy would make the two codes of one line behave differently.

The locals add to this. The same end and valid serve both codes, and rest is declared only after the base has been accepted and is assigned again in two different branches. The variable kind starts as AlternateGlyph and is overwritten when a selector is found, so the value for a tag is set one line before the tag is recognised. None of this gives a wrong result, but it costs attention in a function whose order of failures matters.

I want the parts of the line to be the structure of the class. Run becomes a chain of four checks: CheckStart, CheckBase, CheckSelectorOrTag and CheckDescription. The chain is joined with ||, whose short-circuit evaluation gives the property the file comment promises: the first failure stops the work, so a line gets at most one report. If all four succeed, Run returns the kind that CheckSelectorOrTag has set.

The position becomes a member, rest, which always stands at the first character that no check has accepted yet. The class exists for a single call and already holds line, length, context and code, so a cursor belongs there. Passing a pointer in and out of every check would also work, but then each signature would carry an in-out parameter that means the same thing everywhere. I give rest a default member initializer of line. That is safe because line is declared before it and is therefore initialized first.

ReadCode takes over the duplicated block. It reads at rest, makes the two reports in the present order, and on success moves rest behind the blank. CheckBase and CheckSelectorOrTag then apply only their own rule to the value. The order inside the base check has to stay: a malformed code or a missing blank is reported before a mismatch with the entry's code, and the mismatch before the ideograph refusal. ReadCode finishes both of its tests before it returns, so this holds.

One position needs care. A code that is no variation selector is reported at end - 1, its last digit. After ReadCode, rest is end + 1, so the same character is rest - 2. Take "~ 0030 0041 foo" in the entry of 0030. The selector's digits are at indexes 7 to 10 and the blank is at 11. Today end is line + 11 and the report points at index 10, the digit 1. With the cursor, rest is line + 12 after the read, and rest - 2 is again index 10. I word the comment there around the blank as well as the code, because the 2 is otherwise easy to mistake for an error.

Lines that end early are the other edge. For "~ 0030" the length is 6, so the line passes the length test, the base is read, and end stands on the terminator. That is no blank, so IDS_SPACE_EXPECTED is reported, and FailAt pulls the position back to index 5, the last 0. ReadCode calls FailAt with the same end, so the excerpt is the same. When a code is followed by a blank and nothing else, rest lands on the terminator, which is still a valid place to read from, just as it is now.

The return type of Fail and FailAt should follow the new shape. Today they return VariationLineKind::Invalid because Run hands that straight to its caller. Once the checks answer yes or no, an enum value of 0 converted to bool would work only by accident of its number. I make both return false, and the translation into Invalid then happens in one place, in Run. The comment in FailAt that credits Run with refusing short lines should name CheckStart, since that is where the length test will be.

I considered extracting only ReadCode and leaving the rest of Run alone. That removes the duplication, but Run would still have to tell a failed read from a good one and would keep the mixed locals, so the gain would be small. A table of steps or a small state machine goes too far the other way: the line has four parts in a fixed order, and four named functions say that directly. I also leave the rules themselves alone, including which selectors count, because a change of rule is easier to judge when it is not mixed with a move of the code.

Nothing outside needs to follow. The names-list reader calls ValidateVariationLine and uses the int it gets, and the unit tests compare that int with an expected kind. All the functions I change are members of a class local to this file. In a good line such as "~ 0030 ALT1 narrow", the cursor goes from index 2 to 7 after the base and to 12 after the tag, and the result is AlternateGlyph under both forms. With "~ 0030 FE00 narrow" it also reaches 12 and the result is Sequence.

The tests should pin down the points where a slip would not show in the returned kind, since every failure returns Invalid. The most useful ones check message id and position together: a bad selector reported at its last digit, a line that ends right after the base, a base that is malformed as well as different from the entry's code, and a second ")" after a closed pair. Each should also count exactly one report. Whether the existing cases already look at the excerpt still has to be checked. If they compare only the kind, these are the cases I would add first.

@@ -2,8 +2,8 @@
  * Checks that a "~" line holds a base code, then a variation selector or an ALT tag, then a
  * description with at most a closing parenthesis at its end, and returns which kind it is.
  * ValidateVariationLine turns away lines where commands are barred and gives the others to a
- * CVariationLineCheck made for that one call. Run works from left to right and stops at the first
- * failure, so a line gets at most one report.
+ * CVariationLineCheck made for that one call. Run takes the parts of the line from left to right,
+ * with a check for each, and stops at the first failure, so a line gets at most one report.
  */
 #include "chardata/nameslist/VariationLine.h"
 #include "chardata/names/GeneratedNames.h"
@@ -40,54 +40,87 @@
     int Run();
 
 private:
+    // The steps of Run, in the order of the line. Each returns false after its report; those before
+    // the last one move rest behind the part they accept.
+    bool CheckStart();
+    bool CheckBase();
+    bool CheckSelectorOrTag(int& kind); // sets kind when it succeeds
+    bool CheckDescription();
+    // Reads the code at rest and moves rest behind the blank that must follow the code.
+    bool ReadCode(unsigned& value);
     // Reports id with the excerpt around the character at (the last one when at lies behind it).
-    int FailAt(int id, const wchar_t* at);
+    // Returns false, as Fail does, for the check to hand on.
+    bool FailAt(int id, const wchar_t* at);
     // Reports id with the whole line.
-    int Fail(int id);
+    bool Fail(int id);
 
     const wchar_t* line;
     int length;
     CParseContext& context;
     unsigned code;
+    // The first character that no check has accepted yet.
+    const wchar_t* rest = line;
 };
 
 int CVariationLineCheck::Run() {
+    int kind = VariationLineKind::Invalid;
+    if (!CheckStart() || !CheckBase() || !CheckSelectorOrTag(kind) || !CheckDescription())
+        return VariationLineKind::Invalid;
+    return kind;
+}
+
+bool CVariationLineCheck::CheckStart() {
     if (length <= 3)
         return Fail(IDS_EMPTY_SECONDARY_LINE);
     if (line[1] != L' ')
         return FailAt(IDS_SPACE_EXPECTED, line + 1);
+    rest = line + 2;
+    return true;
+}
+
+bool CVariationLineCheck::ReadCode(unsigned& value) {
     const wchar_t* end;
     bool valid;
-    unsigned base = ParseHexCode(line + 2, &end, &valid);
+    value = ParseHexCode(rest, &end, &valid);
     if (!valid)
         return FailAt(IDS_BAD_VARIATION_LINE, end);
     if (*end != L' ')
         return FailAt(IDS_SPACE_EXPECTED, end);
+    rest = end + 1;
+    return true;
+}
+
+bool CVariationLineCheck::CheckBase() {
+    unsigned base;
+    if (!ReadCode(base))
+        return false;
     // A line outside an entry gets the same report as one whose base differs from the entry's
     // code.
     if (code == kNoCodePoint || base != code)
         return Fail(IDS_VARIATION_BASE_MISMATCH);
     if (HasNoStandardizedSequences(base))
         return Fail(IDS_IDEOGRAPH_VARIATION_SEQUENCE);
+    return true;
+}
 
-    const wchar_t* rest = end + 1;
-    int kind = VariationLineKind::AlternateGlyph;
+bool CVariationLineCheck::CheckSelectorOrTag(int& kind) {
     if (IsAlternateTag(rest)) {
         // Skips "ALT", the digit and the blank.
         rest += 5;
-    } else {
-        unsigned selector = ParseHexCode(rest, &end, &valid);
-        if (!valid)
-            return FailAt(IDS_BAD_VARIATION_LINE, end);
-        if (*end != L' ')
-            return FailAt(IDS_SPACE_EXPECTED, end);
-        // The code has been read in full, so end - 1 shows its last digit.
-        if (!IsVariationSelector(selector))
-            return FailAt(IDS_BAD_VARIATION_LINE, end - 1);
-        kind = VariationLineKind::Sequence;
-        rest = end + 1;
+        kind = VariationLineKind::AlternateGlyph;
+        return true;
     }
+    unsigned selector;
+    if (!ReadCode(selector))
+        return false;
+    // The code and the blank after it have been read, so rest - 2 shows the last digit.
+    if (!IsVariationSelector(selector))
+        return FailAt(IDS_BAD_VARIATION_LINE, rest - 2);
+    kind = VariationLineKind::Sequence;
+    return true;
+}
 
+bool CVariationLineCheck::CheckDescription() {
     const wchar_t* open = wcschr(rest, L'(');
     const wchar_t* close = wcschr(rest, L')');
     if (close && (!open || close < open))
@@ -97,21 +130,21 @@
     // The first ')' must end the line: "(a) (b)" fails at the blank after "(a)".
     if (close && close[1])
         return FailAt(IDS_UNEXPECTED_CHARACTER, close + 1);
-    return kind;
+    return true;
 }
 
-int CVariationLineCheck::FailAt(int id, const wchar_t* at) {
-    // Keeps at + 1 from pointing past the terminator when the line ends too early. Run has refused
-    // short lines by then, so there is a last character.
+bool CVariationLineCheck::FailAt(int id, const wchar_t* at) {
+    // Keeps at + 1 from pointing past the terminator when the line ends too early. CheckStart has
+    // refused short lines by then, so there is a last character.
     if (at >= line + length)
         at = line + length - 1;
     ReportParseCodeErrorAt(context, id, code, *at, line, at + 1);
-    return VariationLineKind::Invalid;
+    return false;
 }
 
-int CVariationLineCheck::Fail(int id) {
+bool CVariationLineCheck::Fail(int id) {
     ReportParseCodeError(line, context, id, code);
-    return VariationLineKind::Invalid;
+    return false;
 }
 
 } // namespace
